When a path chosen in a Qt dialog holds U+FFFD and two entries of a folder read alike at that place, `pathFromQt` stops with an error, even if the rest of the path shows which one is meant. A plain file cannot have anything below it, and a folder that lacks the next folder of the path cannot be the right one. Such paths should resolve when just one entry fits. If several folders still fit, the error should list only those and call them folders. The final component must never decide between folders, because it may name a new file.

`pathFromQt` splits the path at the slashes and looks up each component that holds U+FFFD with `entriesReadAs`, which returns the entries of the folder that Qt would name that way. No match keeps the rest of the path as given, and one match is taken. More than one match throws at once, and this happens before anything that follows in the path is considered.

That is right for the last component, where two files that read alike really cannot be told apart. It is too strict for a component in the middle. Such a component has something after it, so it must be a folder, and the components between it and the last one must be folders too. The path already carries this information, and the present condition, `entries.size() > 1`, ignores it.

Take a folder `/data` that holds two folders, one with the byte 0xFE after `d` and one with 0xFF. Qt names both `d` followed by U+FFFD. Suppose only the first contains a folder `sub`, and the user picks `t.db` inside it. At the damaged component `entries` holds two names, so the present code throws and asks the user to rename the folders, although only one of them can contain `sub`.

With the new code the same path gives five parts, because the first one is empty, and the damaged one has index 2. Both candidates are tried. The one with 0xFE is a folder and has `sub` inside it, so it stays. The one with 0xFF has no `sub`, so it drops out. The single remaining name goes through the existing `pathFromLocal(entries.first())`, its odd byte becomes U+F7FE, and `sub` and `t.db` follow as given.

A simpler case is a plain file and a folder that read alike, with a path that goes straight from there to `t.db`. Here no folder lies between the damaged component and the last one, so the only test is `isDirectory` on each candidate. Today this throws. Afterwards the plain file is discarded and the folder is used.

The tempting next step is to check whether `t.db` itself exists in a candidate, and I deliberately stop short of it. `FileDialogs.cpp` passes dialog answers through `pathFromQt`, and an answer may well be the name of a file to be saved. If the user means a new `t.db` in one folder and the other already has a `t.db`, choosing by existence would point the program at the wrong file and might overwrite it. So the last component is never examined, and that path still ends in the error.

The folders in between are different. A file can be neither opened nor saved through a folder that does not exist, so a candidate that lacks one of them could not give a usable path anyway. Dropping it excludes an impossible reading and guesses nothing. This agrees with the header's promise that an ambiguous path is refused.

The lookahead has to cope with further damaged components, since a folder below may also hold U+FFFD. I therefore make `foldersLeadOn` recursive. An ordinary component is appended and checked, while a damaged one is looked up with `entriesReadAs`, and it is enough that one of its entries leads on. The main loop still reaches that later component itself and applies the same rule there, so an ambiguity deeper in the path is reported where it occurs. The search branches only where several entries read alike, so I expect it to stay small.

Sometimes no candidate fits, for example when both are plain files or when the next folder exists in neither. I keep the full list in that case, so the error is the same as today, with the same text and the same names. Returning the path as given would be wrong, because the existing branch for an empty list covers a name that nothing reads as, and here two entries do. A single match is not filtered at all, so those paths resolve exactly as before.

The error text needs some care. Today it says that several files bear the name. When the remaining candidates have all passed the folder check, I can state truthfully that they are folders, and the list then omits entries that could not be meant. I move the construction of the message into one function with two texts, and a flag chooses between them. The text about files stays word for word for the last component and for the case where nothing fits.

The root needs attention when paths are joined. The loop sets `folder` to a single slash when the damaged component comes directly below the root, and adding another slash would give a path that starts with two. A small `pathBelow` helper adds a slash only when the folder does not already end in one. An empty component from a doubled slash also works with it, because the folder with a trailing slash is still the same folder.

Access rights deserve a thought as well. `isDirectory` rests on `stat`, so a folder inside a candidate that the process may not search looks missing, and that candidate drops out. I accept this, since the process could not open a file through such a candidate either. Links to folders count as folders, because the header says that links are followed.

The existing helpers do nearly all the work, so no signature changes and nothing outside needs to be touched. Callers notice two things: some paths that used to throw now resolve, and an ambiguity between folders is described as one. The introductory comment says only that the function looks for the entry that decodes alike, so I extend it. I also put a short example above `pathFromQt`, because the rule about the last component is easy to undo by mistake.

Tests should create the names from raw bytes on a file system that accepts them. They should pin both examples above, and a chain of two damaged folders of which only one pair fits. They should also check that two folders still cause the error when only one of them holds the file named last, and that the message then speaks of folders. Finally, two plain files that read alike as the last component must still give the present text with both names.

@@ -4,7 +4,8 @@
  * character; localPath undoes this just before a name goes to a system call, so a name taken from
  * filesIn opens that same entry. Most functions report failure by their return value, and those
  * that open a file keep errno for the caller. pathFromQt serves names that Qt has already decoded
- * with loss: it reads the folder again and looks for the entry that decodes alike.
+ * with loss: it reads the folder again and looks for the entry that decodes alike. Where several
+ * do, the folders further on in the path may show that only one of them is possible.
  */
 #include "core/LocalPath.h"
 
@@ -66,6 +67,12 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     code = c;
     return n;
+}
+
+// The path of `name` inside `folder`. The root already ends in the slash that other folders need.
+QString pathBelow(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
 }
 
 }  // namespace
@@ -310,6 +317,25 @@
 
 namespace {
 
+// Refuses the name `part`, which Qt gives to each of `entries` in `folder`. `folders` says that all
+// of them are folders; otherwise they are called files.
+[[noreturn]] void throwReadAlike(const QString& folder, const QString& part,
+                                 const QList<QByteArray>& entries, bool folders) {
+    QStringList names;
+    for (const QByteArray& entry : entries)
+        names.append(u'\'' + readableText(pathFromLocal(entry)) + u'\'');
+    QString text;
+    if (folders)
+        text = QStringLiteral("В папке '%1' имя '%2' носят несколько папок (%3): их "
+                              "имена не в кодировке UTF-8 и читаются одинаково, поэтому "
+                              "нельзя узнать, какая из них выбрана. Переименуйте их.");
+    else
+        text = QStringLiteral("В папке '%1' имя '%2' носят несколько файлов (%3): их "
+                              "имена не в кодировке UTF-8 и читаются одинаково, поэтому "
+                              "нельзя узнать, какой из них выбран. Переименуйте их.");
+    throw Error(text.arg(readableText(folder), part, names.join(QStringLiteral(", "))));
+}
+
 // The entries of `folder` that Qt names `qtName`, as the system has them.
 QList<QByteArray> entriesReadAs(const QString& folder, const QString& qtName) {
     QList<QByteArray> found;
@@ -326,8 +352,40 @@
     return found;
 }
 
+// Whether `folder` is a folder and the folders that `parts` names from `next` on are found one
+// inside the other below it. The last part is not looked at: it may name a file still to be made,
+// so its absence proves nothing.
+bool foldersLeadOn(const QString& folder, const QStringList& parts, qsizetype next) {
+    if (!isDirectory(folder)) return false;
+    if (next >= parts.size() - 1) return true;
+    const QString& part = parts[next];
+    if (!part.contains(QChar::ReplacementCharacter))
+        return foldersLeadOn(pathBelow(folder, part), parts, next + 1);
+    // A damaged name may itself stand for several entries; one that leads on is enough here, and
+    // pathFromQt settles which when it comes to that part.
+    const QList<QByteArray> entries = entriesReadAs(folder, part);
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        return foldersLeadOn(pathBelow(folder, pathFromLocal(entry)), parts, next + 1);
+    });
+}
+
+// Those of `entries`, all in `folder` and all read as parts[at], that the path can run through.
+// parts[at] must not be the last part, which need not be a folder.
+QList<QByteArray> entriesLeadingOn(const QString& folder, const QList<QByteArray>& entries,
+                                   const QStringList& parts, qsizetype at) {
+    QList<QByteArray> leading;
+    for (const QByteArray& entry : entries) {
+        if (foldersLeadOn(pathBelow(folder, pathFromLocal(entry)), parts, at + 1))
+            leading.append(entry);
+    }
+    return leading;
+}
+
 }  // namespace
 
+// Take two folders, "d\xFE" and "d\xFF", that Qt names alike, and "sub" only in the first. A path
+// through "sub" then means the first. A path to "t.db" directly in one of them is refused even when
+// only one has a "t.db", since a new file may be meant for the other.
 QString pathFromQt(const QString& qtPath) {
     if (!qtPath.contains(QChar::ReplacementCharacter)) return qtPath;
     const QStringList parts = qtPath.split(u'/');
@@ -347,20 +405,20 @@
             folder = QStringLiteral(".");
         else if (folder.isEmpty())
             folder = QStringLiteral("/");
-        const QList<QByteArray> entries = entriesReadAs(folder, part);
+        QList<QByteArray> entries = entriesReadAs(folder, part);
         if (entries.isEmpty()) {
             out.append(parts.mid(i));
             break;
         }
-        if (entries.size() > 1) {
-            QStringList names;
-            for (const QByteArray& entry : entries)
-                names.append(u'\'' + readableText(pathFromLocal(entry)) + u'\'');
-            throw Error(QStringLiteral("В папке '%1' имя '%2' носят несколько файлов (%3): их "
-                                       "имена не в кодировке UTF-8 и читаются одинаково, поэтому "
-                                       "нельзя узнать, какой из них выбран. Переименуйте их.")
-                            .arg(readableText(folder), part, names.join(QStringLiteral(", "))));
+        // A component with another after it is a folder, and the folders that follow are inside it.
+        // Entries that do not fit cannot be meant; when none fits, the error names them all.
+        bool folders = false;
+        if (entries.size() > 1 && i + 1 < parts.size()) {
+            const QList<QByteArray> leading = entriesLeadingOn(folder, entries, parts, i);
+            folders = !leading.isEmpty();
+            if (folders) entries = leading;
         }
+        if (entries.size() > 1) throwReadAlike(folder, part, entries, folders);
         out.append(pathFromLocal(entries.first()));
     }
     return out.join(u'/');
